The kill test always stops after 8 kills that met a generation midway, or after 300 kills, so a longer hunt for rare torn files means changing the source. Let VELMORA_TEST_MIDWAY_KILLS ask for more midway kills. Ordinary runs must stay as they are.

The loop kills a generation at scattered delays until `midway` reaches `kWantedMidway`, which is 8, or `kills` reaches `kMaxKills`, which is 300. Both are compile-time constants. Eight hits in the middle of the work suit a routine run, but a half-written file that shows only in a narrow moment can easily escape so small a sample. Today the only way to sample more moments within one run of the test is to change the constants and rebuild.

I read the wanted number from the environment, because the test installation already takes its database backend from VELMORA_TEST_BACKEND, so this is where somebody running these programs would look. Repeating the whole test through GoogleTest would also give more kills, but each repetition would set up both sites again and forget the window held in `earliest` and `latest`. Raising the constants would slow every ordinary run. The kill limit has to grow with the wanted number, otherwise a large request would probably stop at 300 kills first. I therefore keep the present ratio of 300 kills to 8 midway hits.

The setting must not weaken the test, so 8 is also the lower bound. `std::strtol` gives 0 for text that is not a number and saturates on a huge one, so clamping its result covers both cases. The upper bound is 10000, which allows 375000 kills and keeps the product `kills * 37` in the delay calculation well inside an `int`.

With the variable unset, the loop uses 8 and 300 exactly as now. With the value 100, the present code still stops at 8 midway hits or 300 kills, while the new code goes on to 100 hits or 3750 kills. With the value 3, both use 8 and 300. A long run may exceed a time limit set for the test program, which whoever asks for it has to check. The loop needs no separate test, since an ordinary run goes through it with the default numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,8 +138,18 @@
 
   // Kills at delays spread over the run (measured from the moment the child starts generating),
   // until enough of them met a generation in the middle of its work.
-  constexpr int kWantedMidway = 8;
-  constexpr int kMaxKills = 300;
+  // VELMORA_TEST_MIDWAY_KILLS asks for a longer run with more such kills, up to kMostMidway; a
+  // smaller number, or text that is no number, leaves the usual count.
+  constexpr int kUsualMidway = 8;
+  constexpr int kMostMidway = 10000;
+  int wanted_midway = kUsualMidway;
+  if (const char* asked = std::getenv("VELMORA_TEST_MIDWAY_KILLS")) {
+    wanted_midway =
+        static_cast<int>(std::clamp<long>(std::strtol(asked, nullptr, 10), kUsualMidway, kMostMidway));
+  }
+  // Many kills land before or after the writing: 300 are allowed for the usual count, and more in
+  // proportion.
+  const int max_kills = wanted_midway * 300 / kUsualMidway;
   int kills = 0;
   int midway = 0;
   // The window in which the generation writes: kills after `earliest` found the old site complete,
@@ -147,7 +158,7 @@
   Duration earliest{0};
   Duration latest = run * 3;
   size_t leftovers = 0;  // temporary files of killed writes, which the next generation removes
-  for (; kills < kMaxKills && midway < kWantedMidway; ++kills) {
+  for (; kills < max_kills && midway < wanted_midway; ++kills) {
     // First 0 to 3 runs (a forked child can run slower than the parent did), then inside the window,
     // in a scattered order.
     if (latest <= earliest) earliest = Duration{0}, latest = run * 3;
